`Session.reset()` always leaves the session closed, so a caller who wants to keep using it must call `reopen()` afterwards, and another thread sharing the session can find it closed in between. Add a keyword-only `reopen=False` option. With `reopen=True`, a successful reset returns with the session open again; if the call raises, the session is closed. The default behaviour and the returned `Device` stay the same.

Today `session_reset` takes no arguments beyond the session. When the native sequence ends it stores `rec` back into the session, clears `fd_released`, and returns `new_device(rec.id)`. The docstring says that the session is closed on all paths and sends the caller to `reopen()`. That works, but it takes two calls. The sole use of the session ends when the first call returns, so another thread sharing the session can run an operation before the second call and get `ENOTCONN`, although the reset itself succeeded.

Holding the same sole use across both steps closes that gap, which a caller cannot do from Python. For the opening step I use `reopen_session`, because it requires exactly the sole use held here, releases the interpreter lock around the open, and starts a new generation whatever the outcome. Calling `nr_reopen` directly through `blocking` would mean repeating the generation rule, and forgetting it would let a `Tlb` from before the reset pass as belonging to the new descriptor. I also don't want to tie the behaviour to `persistent`: the docstring promises that such a session is closed by a reset as well, and callers may rely on that. The option is therefore explicit, and keyword-only so that `reset(True)` is not accepted with an unclear meaning.

The order of the last steps matters. If the session were reopened first and creating the `Device` then failed, the caller would get an exception together with an open session. I create the `Device` first, hold it in a `py::Ref<>`, and reopen only after that. An exception then always means a closed session, and the reference is dropped if the reopen fails. `rec` is already stored and `fd_released` already false at that point, so `reopen_session` starts from a clean closed record. A failed reset returns before any of this, so a session that was already closed still raises `ENOTCONN` and is not opened by the option.

Take an open session on device 3. `s.reset()` returns the `Device` for 3 and leaves `fd` at -1, both now and afterwards. `s.reset(reopen=True)` is a `TypeError` now, since the signature is only `$self`; with the option it returns the same kind of `Device`, and `s` has a new descriptor opened with its recorded flags. If another client takes the card exclusively between the reset and the open, a nonblocking session raises `EAGAIN` and stays closed, while a blocking one waits for the card. The docstring has to state both, because that wait is not bounded by the reset's own deadline.

A test should check that the plain call still closes the session, that `reopen=True` leaves it usable and returns a `Device`, that a failed reset or a failed reopen leaves it closed, and that a positional argument is refused. A window allocated before the reset should also not be treated as valid on the reopened session.

@@ -21,8 +21,9 @@
 }
 
 // Sole use for the whole wait: no other thread may touch the record while
-// the native sequence closes its descriptor.
-PyObject *session_reset(py::SoleUse<SessionObject> s) {
+// the native sequence closes its descriptor, nor find the session closed
+// between the reset and the reopening that `reopen` asks for.
+PyObject *session_reset(py::SoleUse<SessionObject> s, bool reopen) {
   nr_session rec = s->rec;
   // An earlier close(2) failed: the kernel has released that number, and it
   // may name another file by now.  The close is done, so reset by number,
@@ -38,7 +39,12 @@
   s->rec = rec;
   s->fd_released = false;
   if (!ok) return nullptr;
-  return new_device(rec.id);
+  // Made before the reopening, so that an exception always means a closed
+  // session.
+  auto device = py::Ref<>::steal(new_device(rec.id));
+  if (!device) return nullptr;
+  if (reopen && !reopen_session(s.operator->())) return nullptr;
+  return device.release();
 }
 
 } // namespace
@@ -58,19 +64,28 @@
 };
 
 PyMethodDef session_methods[] = {
-    NR_METHOD("Session", "reset", session_reset, "$self",
+    NR_METHOD("Session", "reset", session_reset, "$self, *, reopen=False",
               "Resets the device.\n"
               "\n"
               "Closes this session, then resets the underlying device as\n"
-              "`Device.reset()` does. The session is closed on all paths, success or\n"
-              "failure, even when it was opened with `persistent`. The device number\n"
+              "`Device.reset()` does. By default the session is closed on all paths,\n"
+              "success or failure, even when it was opened with `persistent`.\n"
+              "\n"
+              "With `reopen=True`, a successful reset is followed by opening this\n"
+              "session again with its recorded flags, as `reopen()` does, before any\n"
+              "other thread can use it. That open waits while another client holds the\n"
+              "device exclusively, unless the session is nonblocking. If the reset or\n"
+              "the reopening fails, the session is closed.\n"
+              "\n"
+              "The device number\n"
               "does not change, so the returned `Device` descriptor can be reopened\n"
               "directly (or this session reopened with `reopen()`). The reset sequence\n"
               "takes seconds, so the interpreter lock is released while it runs.\n"
               "\n" NR_DOC_RAISES "- `ENOTCONN` if the session has already been closed.\n"
               "- `ENODEV` if the device does not exist.\n"
               "- `EAGAIN` if another client opened the device before exclusive access\n"
-              "  could be acquired.\n" NR_DOC_RESET_FAILED NR_DOC_OTHER_ERRNOS),
+              "  could be acquired, or, with `reopen=True`, if a nonblocking session\n"
+              "  found the device held when it was reopened.\n" NR_DOC_RESET_FAILED NR_DOC_OTHER_ERRNOS),
     NR_METHODS_END,
 };
 
